The test for the disabled numeric field finds the middle of the painted field in two ways: once from the picture's size, once as a hard-coded pixel that silently depends on the size set earlier. Both checks should sample the centre identically, so that resizing the field cannot leave one behind.

The test resizes the field to 80 by 24, disables it, grabs a picture and compares its middle pixel with the disabled Button colour. It then enables the field, grabs again and compares a pixel with the active Base colour. Both checks want the same point, but only the first derives it from the picture's width and height. The second writes 40 and 12 directly, which is the middle only as long as the picture is exactly 80 by 24.

I want one fixture helper that grabs the field and returns the colour at the centre of that picture. It fits next to TextColour, which already gives the tests a colour to compare by name. Reusing the existing picture variable for the second check would not work, because that picture shows the disabled field; a fresh grab is needed after setEnabled(true). Taking the centre from edit's own width and height would also remove the literals, but a grab on a scaled screen has more pixels than the widget's logical size, so the picture itself is the right source.

For an 80 by 24 picture, both forms read pixel (40, 12), so the test checks the same point as before. If the resize became 120 by 30, the first check would move to (60, 15) while the second stayed at (40, 12); with the helper both read (60, 15). On a screen scaled by two, the picture is 160 by 48, and the literal pair lies a quarter of the way in, whereas the helper reads (80, 24).

The helper can be const like TextColour, since it only goes through the edit pointer. The two expected palette colours stay what they are, and with the picture gone from the test body, the face variable has a single use and can go straight into its comparison. Each call has to come after the matching setEnabled, because the helper grabs at the moment it is called. No new case is needed: the disabled and enabled comparisons already pin down the behaviour.

@@ -51,6 +51,13 @@
     void LeaveField() { other->setFocus(Qt::TabFocusReason); }
 
     QColor TextColour() const { return edit->palette().color(QPalette::Active, QPalette::Text); }
+
+    // The colour painted at the centre of the field as it is now. The centre is taken from the
+    // picture, not from the field, because on a scaled screen the picture has more pixels.
+    QColor CentreColour() const {
+        const QImage picture = edit->grab().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
 
     // Declared before the dialog and so destroyed after it, which keeps it alive as long as the
     // field built with it.
@@ -299,9 +306,7 @@
     edit->SetParameters(0, 10, 0, 0, false);
     edit->resize(80, 24);
     edit->setEnabled(false);
-    const QImage picture = edit->grab().toImage();
-    const QColor face = edit->palette().color(QPalette::Disabled, QPalette::Button);
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), face);
+    EXPECT_EQ(CentreColour(), edit->palette().color(QPalette::Disabled, QPalette::Button));
     edit->setEnabled(true);
-    EXPECT_EQ(edit->grab().toImage().pixelColor(40, 12), edit->palette().color(QPalette::Active, QPalette::Base));
-}
+    EXPECT_EQ(CentreColour(), edit->palette().color(QPalette::Active, QPalette::Base));
+}
